The registry tests check names, ids and definitions, but they never check rule_of, which tells a decoder how to read each type name. A stale or wrongly ordered rule would pass unnoticed while data decodes as the wrong type. Please cover it: the rules of a built registry, of undeclared names and of ids beyond the names, and the rules after a merge. Also cover built-in names winning over declarations, the variant, struct, enum order for a name declared in several kinds, and rules staying current as definitions are added. Failures should be easy to read.

A registry answers two questions about a name: what was declared under it, and how a value of that type decodes. The tests around the places I want to extend ask only the first, through find_struct, find_enum, find_variant and their by-id forms. The second is answered by rule_of, and none of these checks calls it. That is the gap I want to close.

The gap matters because the rule is stored state, not something worked out on demand. The registry's header says that the rule of a name id is kept current as definitions are added, so that a decode can look it up in constant time. Stored state of this kind can go stale while the definitions themselves remain correct. In that case find_struct would return the right members and rule_of would still send the decoder elsewhere, and the present checks would pass.

The documented contract gives me what to expect. The built-in rule of a name comes first, then the registry's variant, then its struct, then its enum, and otherwise the rule is unknown. For the three declared kinds, position is an index into variants(), structs() or enums(). For a built-in type the builtin field carries the meaning, and an id beyond the names has the unknown rule.

type_rule has no equality operator, so I cannot compare whole rules with EXPECT_EQ as the tests do with type_ref. I could compare the fields one by one, but that takes two or three lines per name and a failure prints raw enumerator values. I prefer to turn a rule into short text such as "struct 1" or "unknown". The assertion then stays at the place that cares about it, and a failure reads as a sentence about the rule. The text gives no position for built-in or unknown rules, because the contract assigns position a meaning only for declared kinds.

For a complete registry, a list of rules in id order suits the tests best, since all_names already lists the names that way. In the scene registry the list has thirteen entries. Id 2 is Color and gives "enum 0", id 4 is Box and gives "struct 0", id 5 is Shape and gives "variant 0", and id 12 is Scene and gives "struct 1". Member and value names such as Red or Tags come out as "unknown". Today the lines there establish that find_variant_by_id(5) is Shape, but they would not notice if the rule for id 5 were unknown.

The text says only "builtin" for built-in types, so it cannot tell u8 from u32. I therefore check the builtin field separately for ids 3, 7 and 10, which are u8, str and u32. These three names reach the registry by different routes: u8 is first met as a variant member, str as a map key type and u32 as an ordinary field type.

The lookup test already has an undeclared field type, Foo, and an id of 999 that no name has. Both are natural places to pin the unknown rule. The first matters because Foo is interned and so has a valid id, yet there is nothing to decode it by. The second exercises the path for ids beyond the table. The empty registry gets the same check for id 0, where there is not a single name to index.

Precedence needs cases of its own, because no name in the scene is declared in more than one kind. For built-in types I declare an enum called u8 and a struct called class whose member has the type bundle_path_ref. The expected rules are the built-in u8, asset and str types. I also check that find_enum("u8") and find_struct("class") still return something. Otherwise the test could pass merely because the declarations had been dropped, and it would then say nothing about precedence.

For the order among declared kinds, a finished document would show only the final state. Calling the add functions one after another shows every step, and it also tests that the rules stay current. Item starts as the undeclared type of a field in Holder, so its rule is "unknown". Adding an enum makes it "enum 0", adding a struct makes it "struct 1" because Holder already occupies position 0, and adding a variant makes it "variant 0".

Those additions run from the weakest kind to the strongest, so on their own they would also pass if the latest declaration simply won. I therefore declare the enum and the struct again at the end and expect Item to stay at "variant 0". Holder is checked too and should still be "struct 0", since declarations of another name must not disturb its rule.

Merging is the remaining risk, because positions in the source registry need not match those in the target. Here the merged-in registry declares Pair before Box, while the target already holds Box. After the merge Box must be "struct 0" and Pair "struct 1". If rules were copied across instead of being recomputed, the two would be swapped. The present checks on the members of Pair, on Color and on V would not reveal that, whereas the list of rules in id order does. The registry is also merged with itself before these checks, so that case is covered as well.

I look names up with value() on the optional id, so a misspelt or missing name fails the test with an exception instead of reading an empty optional. The comment at the top should mention rule_of, because it describes what the tests check. No existing expectation needs to change, and the new ones rest on the documented order and on ids that the tests already fix. The implementation of rule_of probably follows its documented contract exactly, but running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * Ids follow the order of first appearance, and a definition's member names and types are interned
  * before its own name. A redeclared name replaces the earlier definition in place. load_schema
  * parses bytes and then builds a registry, and merge reinterns another registry's names into this
- * one.
+ * one. rule_of tells how values of a named type decode: by the built-in type of that name, else by
+ * its variant, struct or enum in this order, else not at all.
  */
 #include "save/schema/schema_registry.hpp"
 
@@ -24,6 +25,37 @@
   std::vector<std::string> result;
   for (std::uint64_t id = 0; id < names.size(); ++id) result.emplace_back(names.name_of_id(id));
   return result;
+}
+
+// A rule as text: the kind and position of a definition, as in "struct 1", or just "builtin" or "unknown".
+std::string rule_text(const type_rule& rule) {
+  switch (rule.how) {
+    case type_rule::form::unknown:
+      return "unknown";
+    case type_rule::form::builtin:
+      return "builtin";
+    case type_rule::form::variant:
+      return "variant " + std::to_string(rule.position);
+    case type_rule::form::structure:
+      return "struct " + std::to_string(rule.position);
+    case type_rule::form::enumeration:
+      return "enum " + std::to_string(rule.position);
+  }
+  return "invalid";
+}
+
+// The rule of a name, which must be interned.
+const type_rule& rule_named(const schema_registry& registry, std::string_view name) {
+  return registry.rule_of(registry.names().find_name_id(name).value());
+}
+
+// The rules as text in id order, to be read beside all_names.
+std::vector<std::string> all_rules(const schema_registry& registry) {
+  std::vector<std::string> rules;
+  for (std::uint64_t id = 0; id < registry.names().size(); ++id) {
+    rules.push_back(rule_text(registry.rule_of(id)));
+  }
+  return rules;
 }
 
 // The enum Color {Red: 0, Green: 1}, the variant Shape [u8, Box], and the structs Box {Size: u8, Tags: a map
@@ -76,6 +108,15 @@
   // variant_def lists its member ids: u8 is 3 and Box is 4.
   EXPECT_EQ(*registry.find_variant("Shape"), (variant_def{3, 4}));
   EXPECT_EQ(registry.find_variant_by_id(5), registry.find_variant("Shape"));
+
+  // Names of members and enum values are no types, so their rules are unknown.
+  EXPECT_EQ(all_rules(registry),
+            (std::vector<std::string>{"unknown", "unknown", "enum 0", "builtin", "struct 0", "variant 0",
+                                      "unknown", "builtin", "unknown", "unknown", "builtin", "unknown",
+                                      "struct 1"}));
+  EXPECT_EQ(registry.rule_of(3).builtin, builtin_type::u8);
+  EXPECT_EQ(registry.rule_of(7).builtin, builtin_type::str);
+  EXPECT_EQ(registry.rule_of(10).builtin, builtin_type::u32);
 }
 
 TEST(schema_registry, later_declarations_replace_earlier_ones_in_place) {
@@ -119,6 +160,8 @@
   EXPECT_EQ(registry.find_struct("Foo"), nullptr);
   EXPECT_EQ(registry.find_enum("Foo"), nullptr);
   EXPECT_EQ(registry.find_variant("Foo"), nullptr);
+  EXPECT_EQ(rule_text(rule_named(registry, "Foo")), "unknown");
+  EXPECT_EQ(rule_text(registry.rule_of(999)), "unknown");  // beyond the names
   EXPECT_EQ(registry.find_struct("Color"), nullptr);
   EXPECT_NE(registry.find_enum("Color"), nullptr);
   EXPECT_EQ(registry.find_struct("Nowhere"), nullptr);
@@ -131,6 +174,45 @@
   EXPECT_EQ(empty.find_struct(""), nullptr);
   EXPECT_EQ(empty.find_enum_by_id(0), nullptr);
   EXPECT_EQ(empty.find_variant_by_id(0), nullptr);
+  EXPECT_EQ(rule_text(empty.rule_of(0)), "unknown");
+}
+
+TEST(schema_registry, builtin_rules_win_over_declarations) {
+  schema_document document;
+  document.enums = {{"u8", {{"A", 0}}}};
+  document.structs = {{"class", {value_field("path", "bundle_path_ref")}}};
+  const schema_registry registry(document);
+
+  // The declarations are kept and can be found, but values of these names decode as built-in types.
+  EXPECT_NE(registry.find_enum("u8"), nullptr);
+  EXPECT_NE(registry.find_struct("class"), nullptr);
+  for (const char* name : {"u8", "class", "bundle_path_ref"}) {
+    EXPECT_EQ(rule_text(rule_named(registry, name)), "builtin") << name;
+  }
+  EXPECT_EQ(rule_named(registry, "u8").builtin, builtin_type::u8);
+  EXPECT_EQ(rule_named(registry, "class").builtin, builtin_type::asset);
+  EXPECT_EQ(rule_named(registry, "bundle_path_ref").builtin, builtin_type::str);
+}
+
+TEST(schema_registry, rules_stay_current_as_definitions_are_added) {
+  const std::vector<enum_value_decl> values = {{"One", 1}};
+  schema_registry registry;
+  add_struct(registry, "Holder", {value_field("item", "Item")});
+  EXPECT_EQ(rule_text(rule_named(registry, "Item")), "unknown");
+
+  // Each kind added here goes before the ones already there.
+  registry.add_enum("Item", values);
+  EXPECT_EQ(rule_text(rule_named(registry, "Item")), "enum 0");
+  add_struct(registry, "Item", {value_field("v", "u8")});
+  EXPECT_EQ(rule_text(rule_named(registry, "Item")), "struct 1");
+  registry.add_variant("Item", std::vector<std::string>{"Holder"});
+  EXPECT_EQ(rule_text(rule_named(registry, "Item")), "variant 0");
+
+  // The order of the kinds decides, not the latest declaration.
+  registry.add_enum("Item", values);
+  add_struct(registry, "Item", {value_field("w", "u16")});
+  EXPECT_EQ(rule_text(rule_named(registry, "Item")), "variant 0");
+  EXPECT_EQ(rule_text(rule_named(registry, "Holder")), "struct 0");
 }
 
 TEST(load_schema, builds_from_bytes_and_passes_parse_errors_unchanged) {
@@ -176,6 +258,10 @@
   EXPECT_EQ((*registry.find_enum("Color"))[0].value, 4);
   // V's single member is Box, under its id 2 in this registry.
   EXPECT_EQ(*registry.find_variant("V"), (variant_def{2}));
+  // The rules give positions in this registry: second has Pair before Box, here Box comes first.
+  EXPECT_EQ(all_rules(registry),
+            (std::vector<std::string>{"builtin", "unknown", "struct 0", "unknown", "enum 0", "variant 0",
+                                      "builtin", "unknown", "struct 1", "builtin", "unknown"}));
 }
 
 }  // namespace
